When a Blowfish test fails, its output says too little to start from. A schedule comparison reports only that a boolean was false. It does not say which P or S word went wrong, or how many did. Blocks in the known-answer and block tests print as lists of single bytes, guard words print in decimal, and the random keys and blocks behind a failure are not shown. Failures should name the first differing schedule word with both values and the number of differing words. They should also show these keys, blocks and guard words in hex. Which runs pass must not change.

The weakest spot is same_schedule. It compares two BlowfishContext objects with std::memcmp and returns a bool, so the assertion that receives the result has nothing to print except that the value was false when true was expected, or the reverse. The comparison itself is right: the context is 1042 32-bit words without padding, and zqv.h has a static_assert on that size. What is lost is the position of the mismatch, which is the first thing I want to know.

The position matters because the schedule has structure. A wrong word at P[0] suggests that the key bytes were combined wrongly from the start, while a schedule that agrees through all of P and first differs deep inside an S-box suggests something else entirely. The number of differing words helps in the same way, since one stray word and a thousand wrong ones are different kinds of fault. A plain false makes all of these look alike.

Googletest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it where they accept a bool, so the calls to same_schedule can stay as they are written. I give the equal case a message too, because an assertion that expects two schedules to differ fails exactly when they are equal, and then that message is the one printed.

The alternative is to drop the helper and put an EXPECT_EQ on every word. A badly wrong schedule would then produce up to 1042 separate failures for one comparison, and a test that expects a difference could not be written that way at all. Reporting the first word and a count keeps the output to one line. I also keep std::memcmp as the sole source of the verdict and walk the words only after it has found a difference. The pass condition is therefore plainly the same as today, and matching schedules cost no string building beyond that one fixed message.

As an example, take two contexts that differ only at P[2], with 0x00000001 in the first and 0x00000002 in the second, and at S[1][7]. Today the failure says that the actual value is false and the expected one is true. With the new result it also says "2 of 1042 schedule words differ, the first at P[2]: 0x00000001 on the left, 0x00000002 on the right". Left and right refer to the order of the arguments, which the assertion text shows as well.

The second weakness is how blocks are printed. Bytes is a std::vector of unsigned char, and googletest prints such a vector element by element, with a character form and a number for each. Comparing that with a block such as 61F9C3802281B096 means converting eight items by hand. I cannot cleanly teach googletest a better format for this type, because a custom printer is found through the type's namespace, and for an alias of std::vector that namespace is std. So I convert both sides to a hex string before comparing them.

Comparing strings instead of vectors does not weaken the checks. Each byte becomes exactly two digits, so two byte vectors give the same string only when they have the same length and the same contents. The digits are upper case without separators, a form that testdata::hex reads back, so a value from a failure message can be pasted into a test as it stands. For a block starting with the bytes 0x61 and 0xF9, the failure shows a string that starts with 61F9.

Schedule words and guard words need a separate conversion. They are numbers, not memory, so I take the digits by shifting from the most significant end, and the output is then the same on hosts of either byte order. The guards gain directly from this. If words[0] were overwritten with 0x11111111, the present check would print 286331153 against 2863311530. The new one prints 0x11111111 against 0xAAAAAAAA, where both the pattern and the intruding bytes can be recognised at once.

In expect_both_ways the only trace is v.line, the text of the data line. Vector keeps key, plain and cipher apart from that line, and a line can probably leave out the key or the plaintext when these are the same throughout a file or are derived from something shorter. A text key also hides its exact bytes. I therefore put the key and the plaintext in hex in front of the line, so the trace alone is enough to repeat the failing call, whichever kind of vector it was.

The round-trip test draws its keys and blocks from a random generator, through byte(rng), and nothing near the assertions reports them. The key length is probably traced already, but a length does not tell me the bytes. Getting them back means running the generator again up to the failing iteration, and a std::uniform_int_distribution may give different values in another standard library. A trace with the key around the block loop, and one with the block inside it, solves this. A block assertion then fails with both inputs on screen.

The two schedule tests that fill their keys from rng() have the same gap, so I trace the key that is about to be doubled, and the 72-byte base key before it is extended. At 72 bytes such a trace is 144 digits, which is long but still a single line. The trace strings are built on passing runs as well, and that cost is small for keys of this size. Where longer keys are made from the base, I leave their tails out, since the base is the part that should decide the schedule.

No new case is needed, because the existing assertions already decide what is correct and their conditions stay as they are. What deserves checking by hand is the message itself: altering one word in a copied context should name exactly that word and give a count of 1. No new header is required, since std::string and std::to_string come from a header that the tests already use, and the new result type belongs to googletest.

@@ -41,10 +41,51 @@
     return testdata::from_halves(h);
 }
 
+const char hex_digits[] = "0123456789ABCDEF";
+
+// Upper case without separators, a form that testdata::hex reads back, so a value from a failure
+// message can be pasted into a test.
+std::string to_hex(const Bytes& bytes) {
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 0xF];
+    }
+    return out;
+}
+
+// The word as a number, most significant digit first, whatever the host's byte order.
+std::string word_hex(uint32_t w) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += hex_digits[(w >> shift) & 0xF];
+    return out;
+}
+
 // A bytewise comparison is exact here, because the context is 1042 32-bit words without padding:
-// 18 of P and 1024 of S.
-bool same_schedule(const BlowfishContext& a, const BlowfishContext& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// 18 of P and 1024 of S. It alone decides the result; the words are looked at one by one only to
+// describe a difference.
+::testing::AssertionResult same_schedule(const BlowfishContext& a, const BlowfishContext& b) {
+    // This message is printed when a test expects two schedules to differ.
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess() << "all 1042 schedule words are equal";
+
+    int differing = 0;
+    std::string first;
+    const auto compare = [&](const std::string& name, uint32_t left, uint32_t right) {
+        if (left == right) return;
+        if (differing++ == 0)
+            first = name + ": " + word_hex(left) + " on the left, " + word_hex(right) +
+                    " on the right";
+    };
+    for (int i = 0; i < 18; ++i)
+        compare("P[" + std::to_string(i) + "]", a.P[i], b.P[i]);
+    for (int box = 0; box < 4; ++box)
+        for (int i = 0; i < 256; ++i)
+            compare("S[" + std::to_string(box) + "][" + std::to_string(i) + "]", a.S[box][i],
+                    b.S[box][i]);
+    return ::testing::AssertionFailure()
+           << differing << " of 1042 schedule words differ, the first at " << first;
 }
 
 struct Vector {
@@ -55,10 +96,11 @@
 // Decryption starts from the listed ciphertext, not from the result of encrypt, so an error shared
 // by both directions cannot cancel itself out.
 void expect_both_ways(const Vector& v) {
-    SCOPED_TRACE(v.line);
+    // The line alone need not hold the key and the plaintext, so both are traced in full.
+    SCOPED_TRACE("key " + to_hex(v.key) + ", plaintext " + to_hex(v.plain) + ", line: " + v.line);
     const auto ctx = keyed(v.key);
-    EXPECT_EQ(encrypt(ctx.get(), v.plain), v.cipher);
-    EXPECT_EQ(decrypt(ctx.get(), v.cipher), v.plain);
+    EXPECT_EQ(to_hex(encrypt(ctx.get(), v.plain)), to_hex(v.cipher));
+    EXPECT_EQ(to_hex(decrypt(ctx.get(), v.cipher)), to_hex(v.plain));
 }
 
 // "other" lines: "<kind> key|plaintext|ciphertext".
@@ -143,11 +185,12 @@
     Bytes got(8);
     std::memcpy(got.data(), &words[3], 4);
     std::memcpy(got.data() + 4, &words[1], 4);
-    EXPECT_EQ(got, cipher);
-    // Unchanged guards show that each half was written as 4 bytes and no more.
-    EXPECT_EQ(words[0], 0xAAAAAAAAu);
-    EXPECT_EQ(words[2], 0xBBBBBBBBu);
-    EXPECT_EQ(words[4], 0xCCCCCCCCu);
+    EXPECT_EQ(to_hex(got), to_hex(cipher));
+    // Unchanged guards show that each half was written as 4 bytes and no more. They are compared
+    // in hex so that a failure shows which bytes of the pattern were overwritten.
+    EXPECT_EQ(word_hex(words[0]), word_hex(0xAAAAAAAAu));
+    EXPECT_EQ(word_hex(words[2]), word_hex(0xBBBBBBBBu));
+    EXPECT_EQ(word_hex(words[4]), word_hex(0xCCCCCCCCu));
 }
 
 TEST(BlowfishBlock, RoundTripsForEveryKeyLength) {
@@ -160,19 +203,23 @@
         Bytes key(static_cast<size_t>(len));
         for (auto& b : key)
             b = static_cast<unsigned char>(byte(rng));
+        // The distribution may give other values in another standard library, so the seed alone
+        // does not identify the key and the block of a failure.
+        SCOPED_TRACE("key " + to_hex(key));
         const auto ctx = keyed(key);
         for (int i = 0; i < 4; ++i) {
             Bytes block(8);
             for (auto& b : block)
                 b = static_cast<unsigned char>(byte(rng));
+            SCOPED_TRACE("block " + to_hex(block));
             const Bytes c = encrypt(ctx.get(), block);
             // A cipher may map a block to itself, but for a random 64-bit block the chance is
             // about 1 in 2^64.
-            EXPECT_NE(c, block);
-            EXPECT_EQ(decrypt(ctx.get(), c), block);
+            EXPECT_NE(to_hex(c), to_hex(block));
+            EXPECT_EQ(to_hex(decrypt(ctx.get(), c)), to_hex(block));
             // Each direction is a permutation of all 8-byte blocks, so decrypting an arbitrary
             // block first and then encrypting must also give it back.
-            EXPECT_EQ(encrypt(ctx.get(), decrypt(ctx.get(), block)), block);
+            EXPECT_EQ(to_hex(encrypt(ctx.get(), decrypt(ctx.get(), block))), to_hex(block));
         }
     }
 }
@@ -199,6 +246,7 @@
         Bytes key(len);
         for (auto& b : key)
             b = static_cast<unsigned char>(rng());
+        SCOPED_TRACE("key " + to_hex(key));
         Bytes twice = key;
         twice.insert(twice.end(), key.begin(), key.end());
         // Both keys cycle to the same 72 bytes. At length 40 the doubled key has 80 bytes, of
@@ -213,6 +261,8 @@
     Bytes base(72);
     for (auto& b : base)
         b = static_cast<unsigned char>(rng());
+    // Every key below starts from these bytes.
+    SCOPED_TRACE("base key " + to_hex(base));
     const auto ref = keyed(base);
     // 73 is the shortest length with an ignored byte; each longer key keeps base as its first 72
     // bytes.
